Extend the harvest tests to cover a solution that is filled more than once. They mostly look at a result that is still fresh when the run writes into it, so a value left over from an earlier harvest could go unnoticed. Please pin down that a later harvest reports the new best energy, time, flips and bits, that an event following a final harvest carries no kernel time, and that a second run with no result yet shows none of the first run's findings. A reused solution must not mix old and new data.

The fixture's harvested function calls run->get_sol on the fixture's own result and returns that same object. A second call in one test therefore writes into a solution that already holds an energy, a tts and bits. That is a realistic situation in the program: a Callback outlives runs, and its documentation says that at "init" it may still show the last solution of a run before. Whatever get_sol leaves behind in such an object would be visible to a caller.

The present checks around these places say little about that. InAnEventHasNoKernelTime harvests with final set to false, but no final harvest has put a kernel_time there beforehand. The copying test writes 456 into word 1 of the all-time best and expects 456 in the result. Word 1 of the result is 0 at that moment, so plain assignment gives 456, and so does a bitwise OR into the old word. The test cannot tell the two apart.

The copying test needs only one more step. After the check for 456, I set word 1 of the best to 0 and harvest again. Assignment gives 0, whereas an OR would leave 456, so the new expectation of 0 separates them. I leave word 0 of the best at 123, because the 10-bit solution further down in the same test still expects that value.

For attributes I want two successive bests within one run. The first has energy -50, found_time 1500000000 and word 3, with 1000 flips in the summary, and an event harvest should give "-50", "1.500000" and "1000". The second has energy -70, found_time 2250000000 and word 4, with 2500 flips, and should give "-70", "2.250000", "2500" and a first word of 4. The words 3 and 4 share no set bit, so a merged word would read 7. Both times are exact in binary floating point, so the test is about replacement and does not depend on rounding.

The kernel time deserves its own test, because it is the one attribute that depends on final. With kernel_ms at 1250, the final harvest gives "1.250000", and an event harvest into the same object must then have no kernel_time key at all. I check attrs.count and not just an empty string from get, since an empty value under an existing key would still be wrong. Checking the value after the first harvest also makes sure that there is something to forget.

The last case crosses runs. The base fixture has finish, after which another run may begin, so a test can harvest one run, finish it, prepare a second and harvest again into the same result. The second run has no result yet, so the energy must be "9223372036854775807", tts must be empty, the first word 0 and total_flips "0". Here the empty tts matters most: if get_sol merely skipped the attribute when there is no time, "1.500000" from the first run would survive. The total_flips entry belongs to env, which is merged and not replaced, so it is worth checking that this key is overwritten even when the new count is 0.

Two of these tests set energy, found_time and the first word together, so I add a small helper to the fixture for entering a best. I considered giving harvested a parameter for the target solution instead, but the point is precisely that the target is the same object each time, and harvested already guarantees that. Handing results in through the island would also work, but it would bring the island's own bookkeeping into tests that are only about what get_sol copies.

No existing expectation changes. The new ones rest on get_sol replacing attrs as a whole and copying words by assignment, which is probably how it is written; running the new tests still has to confirm it. I also rely on a second prepare after finish being sound within one test, which is what finish is meant for. The fixture's destructor calls finish again and so cleans up the second run.

@@ -28,6 +28,13 @@
         // included.
         run->get_sol(result.impl(), final);
         return result;
+    }
+
+    // Makes this the best of the run; word holds its first 64 bits.
+    void enter_best(std::int64_t energy, std::int64_t found_time, std::uint64_t word) {
+        allbest().energy = energy;
+        allbest().found_time = found_time;
+        allbest().bits[0] = word;
     }
 };
 
@@ -51,6 +58,33 @@
                                                        Key("tts"), Key("runtime")));
     // An event still carries all ten env keys.
     EXPECT_EQ(sol.impl().env.size(), 10u);
+}
+
+TEST_F(Harvest, InAnEventAfterTheEndHasNoKernelTime) {
+    prepare(1, 1);
+    devices->threads[0].kernel_ms = 1250;
+    EXPECT_EQ(harvested(true).get("kernel_time"), "1.250000");
+    // The key itself is gone, not only its value.
+    EXPECT_EQ(harvested(false).impl().attrs.count("kernel_time"), 0u);
+}
+
+TEST_F(Harvest, TellsAboutTheLatestBestWhenRepeated) {
+    prepare(1, 1);
+    enter_best(-50, 1500000000, 3);
+    run->allisland->summary.flips = 1000;
+    const Sol& sol = harvested(false);
+    EXPECT_EQ(sol.get("energy"), "-50");
+    EXPECT_EQ(sol.get("tts"), "1.500000");
+    EXPECT_EQ(sol.get("total_flips"), "1000");
+    EXPECT_EQ(sol.impl().data[0], 3u);
+    // 3 and 4 have no bit in common, so that merged words would show.
+    enter_best(-70, 2250000000, 4);
+    run->allisland->summary.flips = 2500;
+    harvested(false);
+    EXPECT_EQ(sol.get("energy"), "-70");
+    EXPECT_EQ(sol.get("tts"), "2.250000");
+    EXPECT_EQ(sol.get("total_flips"), "2500");
+    EXPECT_EQ(sol.impl().data[0], 4u);
 }
 
 TEST_F(Harvest, TellsAboutTheSolution) {
@@ -136,6 +170,21 @@
     EXPECT_EQ(harvested(false).get("tts"), "0.000000");
 }
 
+TEST_F(Harvest, BeforeAnyResultForgetsWhatTheRunBeforeHasFound) {
+    prepare(1, 1);
+    enter_best(-50, 1500000000, 3);
+    run->allisland->summary.flips = 1000;
+    EXPECT_EQ(harvested(true).get("tts"), "1.500000");
+    finish();
+    prepare(1, 1);
+    // The second run writes into the solution that the first one has filled.
+    const Sol& sol = harvested(false);
+    EXPECT_EQ(sol.get("energy"), "9223372036854775807");
+    EXPECT_EQ(sol.impl().attrs.at("tts"), "");
+    EXPECT_EQ(sol.get("total_flips"), "0");
+    EXPECT_EQ(sol.impl().data[0], 0u);
+}
+
 TEST_F(Harvest, ForgetsOldAttributesOfTheSolutionAndKeepsThoseOfTheRun) {
     prepare(1, 1);
     result.set("comment", "mine");
@@ -158,6 +207,10 @@
     // The result's 100 bits take two words, and the second word goes over whole, including the
     // bits beyond 100.
     EXPECT_EQ(result.impl().data[1], 456u) << "filler bits included";
+    // A word of 0 goes over, too, in place of the 456 from before.
+    allbest().bits[1] = 0;
+    harvested(true);
+    EXPECT_EQ(result.impl().data[1], 0u);
     Sol small(10);
     run->get_sol(small.impl(), true);
     // A 10-bit solution has one word, which still gets word 0.
